A split by chapter lists a book's headings in the contents only up to a limit, and headings past it disappear without a word. Warn the user in the message language, giving the book, its heading count and the limit, so incomplete contents are not taken for complete.

ScratchSink::chapter copies each heading into the chapter mark while m_headings is below kMaxHeadings, and it silently skips the rest. The counter goes up only for headings that are kept, so it stops at the limit and nothing afterwards can tell that anything was skipped. decodeBook then fills book.warnings from result.warnings alone. Those come from the reader, which knows nothing of this limit. The user gets contents that look complete but are not.

The limit itself is sensible, because it bounds a hostile book, so I keep it and do not refuse the book. Too many chapters is a failure because the chapters could not be kept apart, whereas missing contents entries cost only some navigation. A warning fits that, and DecodedBook::warnings is already the place for what was read differently from what the book says. I let m_headings count every heading of a marked chapter, which makes a second counter for the skipped ones unnecessary. The message sits beside its only use, as a Bilingual passed through localized, so it comes out in Windows-1251 like the other warnings.

The warning applies only when byChapter is set, because only such a split uses the marks; for any other split it would be noise. The comparison has to be strict, since a book with exactly kMaxHeadings headings loses none. The new text goes after the reader's own warnings, so their order does not change. The Russian wording puts the count after a colon, which avoids having to inflect the noun.

kMaxHeadings is 50000. A split by chapter of a book with 50003 headings keeps 50000 of them today and adds nothing to book.warnings about the other three. With the change it keeps the same 50000 and adds one warning that names the book, 50003 and 50000. With 50000 headings there is no such warning before or after. A test should pin down both of these counts, and also that 50003 headings with byChapter false give no such warning. The test book probably needs several headings per chapter, so that it stays within the chapter limit.

@@ -37,11 +37,12 @@
         // offset to the next mark's offset, or to book.bytes.
         mark.offset = m_book.bytes;
         mark.title = chapter.title();
-        for (const books::Heading &heading : chapter.headings)
-            if (m_headings < kMaxHeadings) {
+        for (const books::Heading &heading : chapter.headings) {
+            // Those past the limit are counted too, so that decodeBook can tell of them.
+            if (m_headings < kMaxHeadings)
                 mark.headings.push_back(heading);
-                ++m_headings;
-            }
+            ++m_headings;
+        }
         m_book.chapters.push_back(std::move(mark));
         return true;
     }
@@ -71,6 +72,8 @@
     bool failed() const { return m_failed; }
     bool cancelled() const { return m_cancelled; }
     bool tooManyChapters() const { return m_tooManyChapters; }
+    // Of all marked chapters, the headings left out included.
+    std::size_t headings() const { return m_headings; }
 
   private:
     File &m_file;
@@ -150,6 +153,16 @@
     book.unmappable = books::unmappableText(fileName, result.unmappable, language);
     for (const books::BookWarning &warning : result.warnings)
         book.warnings.push_back(books::warningText(fileName, warning, language));
+    // Only a split by chapter has contents that could lack a heading.
+    if (byChapter && sink.headings() > kMaxHeadings) {
+        // %1 the book file, %2 its headings, %3 the limit.
+        static constexpr Bilingual kHeadingsLeftOut{
+            "Заголовков в книге %1: %2. В оглавление вошли первые %3, остальные пропущены.",
+            "The book %1 has %2 headings; only the first %3 are in the contents."};
+        book.warnings.push_back(localized(language, kHeadingsLeftOut,
+                                          {text::fromUtf8Lossy(fileName), std::to_string(sink.headings()),
+                                           std::to_string(kMaxHeadings)}));
+    }
     return std::nullopt;
 }
 
